The report history card on the report center page stops after the first 12 reports and gives no sign that there are more. On a site with a longer history, the older entries cannot be opened from this card. The card should still start with those 12, but offer a way to show the remaining reports in place whenever there are more. Reloading the page may return the card to the short list.

The history card builds its rows in a loop over `m_reports.mid(0, kHistoryLimit)`, and `kHistoryLimit` is 12. `m_reports` can hold more than that, but whatever follows the twelfth entry is dropped without a hint. The user therefore cannot tell a site with exactly 12 reports from one with 30, and the hidden reports have no row to tap. The data is already in memory, so the gap is purely one of presentation.

Raising or removing the limit would be the shortest change, but the card would then always grow to the full length of the history. A bare note such as a total count would be honest, yet it would still leave the older reports out of reach. I prefer a button below the twelfth row that adds the remaining rows to the same card. To avoid two copies of the row layout, I turn the loop body into a local lambda, `addRow`, which both the initial loop and the button use. The rows then look the same and open their report in the same way.

I create the extra rows only on the click instead of building them hidden. A long history then costs nothing until someone asks for it, and code that looks for row widgets still finds at most 12 at first. The click handler keeps its own copy of the remaining reports, so it does not depend on `m_reports` staying unchanged. It hides the button at once, so a second click cannot add the rows twice, and removes it with `deleteLater()`, because the button's own `clicked` signal is still being handled. The report id is still copied for the tap handler, but the reason given in the comment has to change, since the report is now a reference parameter of the lambda.

With 30 reports, the present code shows rows for the first 12 and nothing for the other 18. The new code shows the same 12 rows followed by the button, and a click replaces the button with the 18 missing rows, in the order of the list. With exactly 12 reports, `m_reports.mid(kHistoryLimit)` is empty, so no button appears and the card looks as it does today. The same holds for any shorter list.

The expanded state belongs to the card and is not stored on the page, so a rebuilt card starts short again. That probably includes the return from an opened report, which I accept for a small addition. The caption "显示全部" goes through `TranslatedProperty`; whether the translations already contain it still has to be checked. A test should load 13 reports, expect 12 rows and a button named `reportHistoryMore`, click it, and then expect 13 rows in list order with the button hidden. A second case with 12 reports should expect no such button.

@@ -63,7 +63,8 @@
 namespace {
 
 const QString kReports = QStringLiteral("/api/v1/reports");
-// The history card shows the first 12 reports in the order of the reply; nothing here sorts them.
+// The history card starts with the first 12 reports and shows the rest on request, in the order of
+// the reply; nothing here sorts them.
 constexpr int kHistoryLimit = 12;
 // Shared by the completeness pill and the progress bar, so both change colour at the same 100
 // percent.
@@ -704,8 +705,9 @@
         column->addWidget(empty);
         return c;
     }
-    // mid() copes with a shorter list, so fewer than 12 reports are simply all shown.
-    for (const ReportSummary &report : m_reports.mid(0, kHistoryLimit)) {
+    // Adds one row at the end of the card: for the first reports below, and for the remaining ones
+    // once the user asks for them.
+    const auto addRow = [this, column](const ReportSummary &report) {
         auto *inner = new QWidget;
         auto *row = new QHBoxLayout(inner);
         row->setContentsMargins(0, 0, 0, 0);
@@ -728,11 +730,30 @@
         tappable->setPadding(QMargins(8, 8, 8, 8));
         tappable->setBorderColour(Qt::transparent);
         tappable->setTappable(true);
-        // Copied because the report itself belongs to the temporary list of this loop and is gone
+        // Copied because the report is only a reference for the length of this call and may be gone
         // by the time a row is tapped.
         const qint64 id = report.id();
         connect(tappable, &OpsCard::tapped, this, [this, id] { startDetached(openReport(id)); });
         column->addWidget(tappable);
+    };
+    // mid() copes with a shorter list, so up to 12 reports are simply all shown.
+    for (const ReportSummary &report : m_reports.mid(0, kHistoryLimit)) addRow(report);
+
+    const QList<ReportSummary> rest = m_reports.mid(kHistoryLimit);
+    if (!rest.isEmpty()) {
+        auto *more = new QPushButton;
+        more->setObjectName(QStringLiteral("reportHistoryMore"));
+        TranslatedProperty::bind(more, "text", QStringLiteral("显示全部"));
+        Theme::setButtonVariant(more, ButtonVariant::Text);
+        // The remaining rows are built only on the click, so a long history costs nothing before.
+        connect(more, &QPushButton::clicked, this, [addRow, rest, more] {
+            // Hidden at once, so a second click cannot add the rows twice, but deleted later,
+            // because its own signal is still being handled.
+            more->hide();
+            more->deleteLater();
+            for (const ReportSummary &report : rest) addRow(report);
+        });
+        column->addWidget(more, 0, Qt::AlignHCenter);
     }
     return c;
 }
